The context menu tests for the edit choose copy and select all, but no test chooses cut or paste, the two entries that change the text. If either stopped working from the menu, these tests would still pass. Cover both through the real menu on a writable edit: cut moves the selection to the clipboard, and paste puts the clipboard's text in place of the selection.

The last test in the file opens the real menu through RightClickWith and then checks edit.SelectedText(), so it proves that a chosen entry acts on the selection. Nothing comparable exists for cut and paste. These are the commands that alter the edit's content, and a menu that dropped them or sent the wrong one would go unnoticed here. The edit's declarations give cut and paste their own command values, kEditCut and kEditPaste, so working copy and select all entries do not imply that these two work.

Both new cases need the same steps: wait until one menu is open and its host is no longer frozen, check that the wanted row is enabled, click it, and let the script end. I put these steps in a fixture helper, ChooseFromMenu, which takes the row's label and finishes with RightClickWith. Writing the script out in each test would also work, but it would bury the two lines that matter under setup. Calling edit.InsertText or edit.DeleteSelection directly would be shorter still, but it would bypass the menu, which is what needs testing. I leave the existing tests as they are, because they inspect several rows while the menu is open and the helper handles one.

The helper checks that the row is enabled before it clicks. Without that check, a wrongly disabled entry would show up only as a menu left open, unchanged text or an unchanged clipboard afterwards. With it, the failure names the label.

For cut, the edit holds "abc\r\ndef", the clipboard holds "before", and Ctrl+A selects everything. After the choice the clipboard must be "abc\r\ndef" and the text must be empty. The starting value "before" matters, because a cut that deletes without copying leaves it there and fails the first expectation. A cut that behaves like copy fills the clipboard correctly but leaves "abc\r\ndef" in the edit, so the second expectation catches it. Under the present tests, neither mistake has an expectation to fail.

For paste, the same text is selected and the clipboard holds "xyz". The edit must then read "xyz", and the clipboard must still hold "xyz". Selecting everything first makes the result independent of where the caret stands, and it also pins down that paste replaces the selection: an insertion beside it would leave parts of "abc\r\ndef" in the text. Both tests pass nullptr to SetMenuRoutine, because the fixture installs a routine that only records the menu states instead of showing the framework's menu. I do not assert the number of change notifications, since one paste over a selection might count as a deletion and an insertion, and that would have to be checked in the edit first.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return script.Finished(); }, 2000)) << "the script did not end";
     EXPECT_TRUE(OpenMenus().empty());
   }
+  // Opens the menu with a right click and chooses the row with this label, which must be enabled.
+  void ChooseFromMenu(const char* utf8) {
+    MenuScript script;
+    script.Until([] { return OpenMenus().size() == 1 && !HostOf(OpenMenus()[0])->Frozen(); }, "the menu");
+    script.Do([utf8] {
+      const Hwnd popup = OpenMenus()[0];
+      EXPECT_FALSE(Row(popup, utf8)->IsDisabled()) << utf8 << " is disabled";
+      Choose(popup, utf8);
+    });
+    RightClickWith(script);
+  }
 };
 
 TEST_F(EditMenuTest, ChoosingCopyCopiesTheSelectionAndOnlyWhatTheEditAllowsIsEnabled) {
@@ -100,5 +111,26 @@
   EXPECT_EQ(edit.SelectedText(), "abc\r\ndef");
 }
 
+TEST_F(EditMenuTest, ChoosingCutMovesTheSelectionToTheClipboard) {
+  MakeMulti("abc\r\ndef");
+  edit.SetMenuRoutine(nullptr);
+  // Another text on the clipboard first, so that a cut which only deletes is noticed.
+  SetClipboardText("before");
+  Ctrl('A');
+  ChooseFromMenu("剪切(&T)");
+  EXPECT_EQ(ClipboardText(), "abc\r\ndef");
+  EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(EditMenuTest, ChoosingPasteReplacesTheSelectionWithTheClipboardText) {
+  MakeMulti("abc\r\ndef");
+  edit.SetMenuRoutine(nullptr);
+  SetClipboardText("xyz");
+  Ctrl('A');
+  ChooseFromMenu("粘贴(&P)");
+  EXPECT_EQ(edit.Text(), "xyz");
+  EXPECT_EQ(ClipboardText(), "xyz");
+}
+
 }  // namespace
 }  // namespace qingli::ui
